The batch tests leave gaps around results that cannot be written. A refused store is checked for tables, not for charts. We also need coverage of a table write that fails with an error while nobody has cancelled. An ordinary error should name each affected variable and let the run continue, while a full disk or a lasting lock should stop it. Otherwise users could lose a failure silently.

The refusal test runs the batch with `BatchKind::Tables` and expects `v1: nicht gespeichert` and `v3: unreadable` in `report.failed`, with `report.stored` at 0. That pins the refusal for one kind of result. `BatchRunner` declares `processTable` and `processChart` separately, so a chart that is refused and then forgotten, or answered with a delete, would pass this test. The contract in the header is the same for both kinds: a variable whose store is refused keeps what it had and is named with its reason.

The second gap is a write that throws. The header counts this among the failures that are reported while the run goes on, and `failureStopsBatch` marks the ones that end it. A calculation that throws is a different moment from a write that throws, because by then a result exists and could be counted too early. The stand-in's `writeFailure` already makes every write throw, so I need no new machinery in `RecordingHost`. What matters is to set it without any cancel pending, since a cancelled write is deliberately not a failure.

For the refused chart I add a second run to the existing test, because it is the same rule. I check that the first failure begins with `v1: ` instead of demanding the exact German text. The table run already fixes the wording, and the header promises only a variable and a reason. The call after `save chart` has to be `choose v2`, which shows that the earlier chart is not deleted as a consequence of the refusal. The entry for v3 must follow directly, so v2, which has no chart to delete, must not appear as a failure.

For throwing writes I use a small table of cases. With error 3061, v1 fails while saving and v2 fails while its old table is deleted. The expected list is therefore `v1: (3061) failed`, `v2: (3061) failed`, `v3: unreadable`, and the handler is asked twice. The third entry comes from loading the instruction, so it never reaches the handler, and the last recorded call is `load`. With 3026, `report.failed` stays empty, `stoppedBy` is `v1: (3026) failed`, the handler is asked once and the last call is `save table`. Error 3050, the lock, behaves like 3026. The present refusal test throws no error at all, so it says nothing about any of these three numbers.

In every case the sum of `stored` and `deleted` must be 0, because a write that throws has written nothing. I leave `report.done` out for the stopped runs, since the header does not say clearly whether the variable that stopped the run is included. Each check carries the error number, so that a failing case can be recognised in the output. The runner itself needs no change, as these expectations follow from its documented behaviour.

@@ -247,6 +247,16 @@
     // to v3, whose reason comes from loading its instruction.
     EXPECT_EQ(report.failed, (QStringList{S("v1: nicht gespeichert"), S("v3: unreadable")}));
     EXPECT_EQ(report.stored, 0);
+
+    // A refused chart is named as well, and the chart stored before is not deleted in its place.
+    RecordingHost charts = threeVariables();
+    charts.storeAnswer = BatchWrite::Refused;
+    RecordingProgress chartProgress;
+    const BatchReport chartReport = BatchRunner(charts, BatchKind::Charts, false, {}).run(kThree, chartProgress, answer());
+    EXPECT_TRUE(chartReport.failed.value(0).startsWith(S("v1: "))) << qPrintable(chartReport.failed.value(0));
+    EXPECT_EQ(chartReport.failed.value(1), S("v3: unreadable"));
+    EXPECT_EQ(chartReport.stored, 0);
+    EXPECT_EQ(charts.calls.value(charts.calls.indexOf(S("save chart")) + 1), S("choose v2"));
 }
 
 TEST(BatchRun, CancelStopsBetweenVariables)
@@ -301,6 +311,36 @@
         EXPECT_EQ(report.stored, 0);
         EXPECT_EQ(host.calls.contains(S("choose v2")), c.reachesV2) << c.number;
         EXPECT_FALSE(host.calls.contains(S("save table")));
+    }
+}
+
+TEST(BatchRun, AWriteThatFailsWithoutACancelIsReportedAndAFullDiskOrALockStopsTheRun)
+{
+    struct Case {
+        int number;
+        QStringList failed;
+        QString stoppedBy;
+        int asked;
+        QString lastCall;
+    };
+    // Every write throws: the save for v1 and, when the run goes on, the delete for v2. v3 fails
+    // while loading, without the handler.
+    const Case cases[] = {
+        {3061, {S("v1: (3061) failed"), S("v2: (3061) failed"), S("v3: unreadable")}, {}, 2, S("load")},
+        {3026, {}, S("v1: (3026) failed"), 1, S("save table")},
+        {3050, {}, S("v1: (3050) failed"), 1, S("save table")},
+    };
+    for (const Case& c : cases) {
+        RecordingHost host = threeVariables();
+        host.writeFailure = c.number;
+        RecordingProgress progress;
+        int asked = 0;
+        const BatchReport report = BatchRunner(host, BatchKind::Tables, false, {}).run(kThree, progress, answer(&asked));
+        EXPECT_EQ(report.failed, c.failed) << c.number;
+        EXPECT_EQ(report.stoppedBy, c.stoppedBy) << c.number;
+        EXPECT_EQ(asked, c.asked) << c.number;
+        EXPECT_EQ(host.calls.last(), c.lastCall) << c.number;
+        EXPECT_EQ(report.stored + report.deleted, 0) << c.number << ": a write that failed counts as none";
     }
 }
 
